KeysAndPathsAreCutToTheirCapacity records file calls in one recorder that lives to the end of the test and has to be emptied by hand between operations. Make each recorded check stand on its own, so a case can be added or moved safely. Keep every existing check.

The test creates one CallRecorder named calls and uses it for RewriteItem, two DeleteItem checks and PrepareCalendarFolder. Because the recorder accumulates, calls.Clear() appears four times. Two of those stand on either side of the same Set and Attach pair, so the earlier one has no effect on what is checked. The two delete checks also look only at calls.Calls().front(), so each depends on an earlier statement having emptied the list.

I want the recording to last exactly as long as the operation under test. A static CallsOf in the fixture can construct a CallRecorder, run the operation it is given and return a copy of the recorded calls. Every list then starts empty by construction, and all the Clear calls go. A local lambda that clears the shared recorder would be smaller, but it would keep the shared state that causes the awkwardness. The CallRecorder constructor installs the observer and its destructor removes it, so recorders must not be nested; the shared one therefore has to go when CallsOf arrives.

The results stay the same. With the 934-letter root, deleting the item gives "DeleteFile " followed by 64 letters i as the first call. After postoffice[0] becomes 'p', the second delete gives just "DeleteFile". Today that second value comes first only because of the Clear between the two deletes; without it, front() would still return the first delete's entry. With CallsOf the second list contains nothing from the first delete, whatever surrounds it.

The checks on return values must survive, so the operations passed in are small named lambdas that keep the expectations on RewriteItem and DeleteItem. Naming them also avoids nesting one EXPECT_EQ inside the arguments of another, which could trigger shadowing warnings. CallsOf has to return the vector by value, since the recorder is destroyed on return. Attach runs outside any recording, which matches the present Clear after it. No new test is needed, because the existing expectations already pin the recorded calls.

@@ -30,6 +30,12 @@
         ScratchRegistry::SetString(HKEY_LOCAL_MACHINE, kProductKey, value, text);
     }
     static void Attach() { ASSERT_TRUE(OnModuleNotification(DLL_PROCESS_ATTACH)); }
+    // The file calls that `operation` makes, and no others. Not to be used inside another recording.
+    static std::vector<std::string> CallsOf(const auto& operation) {
+        const testing::CallRecorder calls;
+        operation();
+        return calls.Calls();
+    }
 
     ScratchRegistry registry_;
 };
@@ -116,32 +122,26 @@
     // Nor may an item be written or deleted under a name cut short; the longest is not.
     AppointmentItemRecord item{};
     std::fill(std::begin(item.itemFileName), std::end(item.itemFileName), 'i');
-    testing::CallRecorder calls;
+    const auto rewriteItem = [&] { EXPECT_EQ(RewriteItem(item), 1U); };
+    const auto deleteItem = [&] { EXPECT_TRUE(DeleteItem(item)); };
     // Returns 1, but the recorded delete and create show no item name.
-    EXPECT_EQ(RewriteItem(item), 1U);
-    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"DeleteFile", "CreateFile"}));
-    calls.Clear();
+    EXPECT_EQ(CallsOf(rewriteItem), (std::vector<std::string>{"DeleteFile", "CreateFile"}));
     // 3 + 934 + 21 + 64 makes 1022, so the 64-character item name ends the longest item path kept
     // whole.
     Set("Mail Root", "E:\\" + std::string(1022 - 3 - 21 - 64, 'r'));
     Attach();
-    EXPECT_TRUE(DeleteItem(item));
-    EXPECT_EQ(calls.Calls().front(), "DeleteFile " + std::string(64, 'i'));
-    calls.Clear();
+    EXPECT_EQ(CallsOf(deleteItem).front(), "DeleteFile " + std::string(64, 'i'));
     // A one-character postoffice lengthens the path past that, and the delete is recorded with no
     // name.
     item.postoffice[0] = 'p';
-    EXPECT_TRUE(DeleteItem(item));
-    EXPECT_EQ(calls.Calls().front(), "DeleteFile");
-    calls.Clear();
+    EXPECT_EQ(CallsOf(deleteItem).front(), "DeleteFile");
 
     // The folder's path goes through the key's 512 bytes.
     Set("Mail Root", "E:\\" + std::string(485, 'r'));
     Attach();
-    calls.Clear();
-    PrepareCalendarFolder(NamesOf(record));
+    const auto prepareFolder = [&] { PrepareCalendarFolder(NamesOf(record)); };
     // Only the folder is created, its name cut to Calend at the key's limit.
-    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"CreateDirectory Calend"}));
+    EXPECT_EQ(CallsOf(prepareFolder), (std::vector<std::string>{"CreateDirectory Calend"}));
 
     Set("Mail Root", "E:\\Mail");
     Attach();
